WriterWatch loses track of a folder that is asked about under two different paths, for example directly and through a symbolic link. Once the second path has been asked about, the first keeps its old answers, so a file whose writer has closed it can stay still_writing there. If the folder is then deleted or moved away, one of the paths is not watched again even when a new folder appears at it. Both paths should give the same, current answer, including what was already seen through the other path, and both should recover after the folder goes.

The fault comes from how inotify identifies a folder. inotify_add_watch works on the inode, so when a second path leads to a folder that already has a watch on the same queue, it returns the watch descriptor that exists. The present code treats the descriptor as if it belonged to one path: folder() runs by_wd_[f.wd] = path, and this assignment silently replaces the earlier path. Two entries in folders_ then carry the same wd, but by_wd_ leads to only the newer one.

From that point drain() finds the newer path as owner and records changes in that entry's names. The older entry gets nothing more, yet state() still reads it, because it looks up folders_ by the path it was given. Its answers are therefore frozen at the moment the second path was first asked about. That is worse than unknown, since a frozen still_writing looks like a real observation.

Take "/srv/g" and a link "/mnt/main" that points to it. Suppose "/srv/g" gets descriptor 1, a writer creates a.txt, and state("/srv/g", "a.txt") gives still_writing. Then something asks about b.txt through "/mnt/main": the descriptor is 1 again, and by_wd_[1] becomes "/mnt/main". When the writer closes a.txt, done is stored under "/mnt/main", and state("/srv/g", "a.txt") still returns still_writing. With the new lookup, by_wd_[1] stays "/srv/g", done is stored there, and both paths return done for a.txt.

The removal branch has the same cause and a longer-lasting effect. On IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF it erases folders_[owner->second] and the by_wd_ entry, so the other path keeps an entry whose wd is dead. No link is needed for this. If "/srv/in" is watched and then renamed to "/srv/old", and "/srv/old" is asked about before the move event is read, both entries hold one descriptor. Draining erases "/srv/old" only. A new "/srv/in" created later still finds its old entry with a non-negative wd, so it is never watched again. With the change, the same event erases both entries, and the next question about "/srv/in" sets up a fresh watch.

I want the names kept once per watched folder, under the path that first received the descriptor. by_wd_ already has the right shape for this if its entry is inserted only when absent, which is what emplace does. state() then goes from the requested path to its wd, from the wd to the owning path, and from there to the names. An entry for a second path exists only to hold the descriptor, and its own names map stays empty.

The obvious alternative is to deliver each event to every entry with the same wd. That would stop the freezing, but a path asked about later would start with an empty map and answer unknown for a file already known to be still_writing. It would also scan folders_ for every event. Resolving links before the lookup is not enough either, because two mounts of one directory have different resolved paths and still share an inode. The kernel's own descriptor is the more reliable identity.

Removal does need a scan, because several entries may share the descriptor, and std::erase_if on the map expresses that directly. A folder going away is rare compared with file events, so the cost does not matter. The explicit inotify_rm_watch after a move stays as it is. The IN_IGNORED that it causes finds no owner in by_wd_ and is skipped, as happens today.

state() needs care about lifetimes. drain() may erase the entry that f points to, so the descriptor has to be copied into a local before the call. Afterwards a missing by_wd_ entry means that the folder went while the queue was being read, and the answer is unknown, just as a missing folders_ entry gives now. When the owner is found, its entry in folders_ is there too, because the two are erased together.

For a folder known by a single path, the owner is that path, so the answers do not change. The difference a caller can notice is that a second path immediately sees what was recorded through the first. I think that fits the meaning of WriterState, which describes the file and not the spelling of its folder. The calling code passes the native folder part of a path, so two configured roots that reach one directory would probably be enough to trigger the fault.

A test should watch a temporary directory directly, create a file and keep it open, then ask through a symbolic link and expect still_writing from both paths. After the close, both should return done. A second test should rename a watched directory, ask about the new path, recreate the old one, ask about it once so that it is watched, and then check that a file written there is reported as done.

@@ -37,6 +37,9 @@
 // The first call for a path stats it, records an entry, and (when local) adds a watch, creating
 // the notification queue on first need. A failed queue sets unavailable_ for good. Network folders
 // and folders whose watch failed keep wd -1 and are never retried.
+// The kernel keeps one watch per folder, not per path: a second path to a watched folder (through a
+// link or another mount, or after a rename) gets the same wd. Its entry then only holds that wd;
+// the names stay with the path that by_wd_ gives for it.
 WriterWatch::Folder* WriterWatch::folder(const std::string& path) {
     auto it = folders_.find(path);
     if (it != folders_.end())
@@ -59,8 +62,10 @@
         ::inotify_add_watch(fd_.get(), path.c_str(),
                             IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    // The first path to get a watch stays its owner: replacing it would cut the earlier entry off
+    // from the notifications and from what was already seen.
     if (f.wd >= 0)
-        by_wd_[f.wd] = path;
+        by_wd_.emplace(f.wd, path);
     return &f;
 }
 
@@ -90,19 +95,23 @@
             if (owner == by_wd_.end())
                 continue;
             // The kernel drops a watch itself after a delete (reported as IN_IGNORED) but not
-            // after a move, hence the explicit removal. Erasing the entry makes the next folder()
-            // call stat and watch the path again.
+            // after a move, hence the explicit removal. Erasing the entries makes the next folder()
+            // call for any of their paths stat and watch that path again.
             if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder went: it is watched again when it is asked about.
+                // The folder went, for every path that shares its watch: an entry left behind
+                // would keep a dead wd and never be watched again.
                 if (ev->mask & IN_MOVE_SELF)
                     ::inotify_rm_watch(fd_.get(), ev->wd);
-                folders_.erase(owner->second);
                 by_wd_.erase(owner);
+                std::erase_if(folders_,
+                              [ev](const auto& entry) { return entry.second.wd == ev->wd; });
                 continue;
             }
             // Events without a name concern the folder itself and set no file's state.
             if (ev->len == 0)
                 continue;
+            // Kept once per watch, under its owner; state() reads them there for every path that
+            // shares the watch.
             auto& names = folders_[owner->second].names;
             const std::string name(ev->name);
             // Removals are checked first, and a create or modify after a close-write turns a done
@@ -125,14 +134,17 @@
     Folder* f = folder(path);
     if (!f || f->wd < 0)
         return Files::WriterState::unknown;
+    // The wd is copied first because drain may erase the entry, which would leave `f` dangling.
+    const int wd = f->wd;
     drain();
-    // The folder is looked up again because drain may have erased its entry, which would leave `f`
-    // dangling.
-    auto it = folders_.find(path);
-    if (it == folders_.end())
+    // The names are with the owner of the watch, which need not be the path asked about. No owner
+    // means that the folder went.
+    auto owner = by_wd_.find(wd);
+    if (owner == by_wd_.end())
         return Files::WriterState::unknown;
-    auto n = it->second.names.find(name);
-    return n == it->second.names.end() ? Files::WriterState::unknown : n->second;
+    const auto& names = folders_[owner->second].names;
+    auto n = names.find(name);
+    return n == names.end() ? Files::WriterState::unknown : n->second;
 }
 
 #else
